The table service tests mostly check a single step in one direction. A page position moves only forward from 0, the types that bring in child part names change all at once, -37 is the sole negative scale limit, and the compiled code is checked for one button text. A service that misplaces a threshold, ignores the way back or converts a table twice could still pass. Please extend these tests to cover values on both sides of the switches, return paths, repeated conversions and unmarked tables. Existing expectations must stay, and the program itself must not change.

These tests cover services that switch on a condition: a mark asks for a conversion, a page position moves a row window, a type field makes a name count. A good test of such a switch shows the state before it, the state after it, and what happens on a repeat or on the way back. At present most of the tests show one step, so a wrong threshold or a forgotten condition can slip through. I want to close that gap in the tests alone.

I start with the older push-button tables. The first test compares part->Code with the expected statements by building a string inline, and it does so once, before the second call to ConvertCardTable. Since I need the same comparison in several tests, I give the fixture a small helper, CompiledText, which returns part->Code as a string. TRecordingCompiler copies the bytes of the part's Source into its Code, so comparing that text with the statements is an exact check that the conversion compiled them.

The helper brings one hazard. The property text test runs OldButtons again and again on one part, so code compiled for one case would still be there when the next case is read. A stale result would not match the new statements, but it would make a failure confusing, and it would spoil any check that nothing was compiled. I therefore let OldButtons clear part->Code along with setting the mark, the text and the source.

The mark deserves a test of its own. The first test shows that OldCardMark is 0 after a conversion and that a second call leaves the statements alone, but it never begins with an unmarked table. I add a case with the text "FL_40" and the mark set to 0 before the call. The source must stay "x = 1;" and the compiled text must stay empty. An implementation that decides from the text alone would put the Step40 statement in front and fail.

In the property text cases I add "FL_7", which must give Step7. Next to "fl_40", which gives the Message form, this puts the uppercase step form and its lowercase near miss in the same list, and it uses a number with one digit. Each case now also calls ConvertCardTable a second time and expects the same source. For "FL_7" the source is the Step7 statement, CR LF and "x = 1;" after the first call and again after the second.

I check the compiled text in that loop only where a statement is put in front. For the empty text the source does not change, and whether the program compiles an unchanged source is probably a detail nobody relies on. Fixing it in a test would turn an implementation choice into a requirement. The source of the empty case is still checked after both calls.

ConvertAfterTreeRead has two sides, and the present test checks the source for both but the mark only after false. I add that false leaves no compiled code, and that true compiles the statements and brings the mark to 0. A second call with true must then leave the Step0 statement in front once. This matters because a table whose mark survived could collect the same statement again at a later conversion.

For the scale limits, the present list holds one negative value, -37. I add a second test that takes 5, 12, 37, 95 and 100.5, negates each of them, and expects the same text with a minus sign. So -95 must give "-100" and -100.5 must give "-200". A version that simply rounds upward would give "-90" for -95, and the present list would catch such an error only at -37.

The same test feeds each rounded limit back in: 20, 40, 100 and 200 must stay as they are, with either sign. I leave the small and the very large values out of this mirrored list. The existing list expects "1" for 0.23 and "1e+10" for 1e12, so those values follow rules beyond plain rounding to one digit, and I have no expectation for their negatives that I could justify from the checks at hand.

The quick kind test expects limits of -20 and 20 for one set of cells. I add cells "-12" and "37", where the positive cell has the larger magnitude, so kind 3 must give -40 and 40. If the code took its magnitude from the negative cell only, 12 would give 20 and the check would fail. I apply kind 0 in between, so that the second bar chart starts from a table again and does not depend on how applying the same kind twice behaves.

The check box summary is now read in both directions. The present lines turn the first cell to "0" and expect an empty text, and that is the last thing they do. I set the cells to "1", "0", "0" and expect the statement body again, which also shows that the other cells have no say. Then I make the item a table with "0", "2", "3" and expect "x = 0 , 2 , 3", because the rule about a first cell of 0 belongs to the check box. The body text moves into a constant, since it is now compared twice.

The page position test is the one I rewrite. It starts from a rendering at 0 and tries 0.05 and then 0.2. With a window of five rows the first row is trunc(5 x position + 0.5), so both steps compare with row 0, and code that only asked whether the new row is above 0 would pass. A list of rendered position, new position and expected result removes that blind spot and keeps the two existing steps as its first two cases.

The new cases follow from the same formula. From 0.2 to 0.25 the values are 1.5 and 1.75, both row 1, so no rendering is needed. From 0.2 back to 0.05 the row goes from 1 to 0, so one is needed. From 0.4 to 0.45 the row stays 2, and from 0.4 to 0.6 it goes from 2 to 3. Every case sets LastRenderPagePos and clears NeedsRender first, so none depends on the one before it.

The child part names currently count as a group, because all three type fields are set before the names are asked for. I first set backtype and walltype to 5 and imgtype to 1, the values just below Picture and Pages, and expect no name to count. Then I raise the fields one at a time and check that the next name is still out, which catches a field tested against the wrong name. At the end backtype returns to 0, and "back" must drop out while "wall" stays. The existing checks with all three types set remain, including the one that "Back" is not found.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Fixture for older push-button tables; OldButtons builds one, and the first test reads the
+// Fixture for older push-button tables; OldButtons builds one, and CompiledText reads the
 // converted statements back from part->Code.
 class TableServices : public TableFixture {
  protected:
@@ -21,8 +21,11 @@
     t.OldCardMark = 8;
     part->Text = text;
     part->Source = "x = 1;";
-  }
-  // With this member present, the first test finds the converted statements compiled into
+    part->Code.clear();  // nothing is left of an earlier conversion
+  }
+  // The part's code as text; the recording compiler takes the bytes of the statements as the code.
+  std::string CompiledText() const { return std::string(part->Code.begin(), part->Code.end()); }
+  // With this member present, the tests find the converted statements compiled into
   // part->Code.
   TRecordingCompiler compiler;
 };
@@ -34,10 +37,20 @@
   Table().ConvertCardTable();
   const std::string statements = "if(@d){@@Set(\"Card\",\"Step40\");}\r\nx = 1;";
   EXPECT_EQ(part->Source, statements);
-  EXPECT_EQ(std::string(part->Code.begin(), part->Code.end()), statements);  // compiled
+  EXPECT_EQ(CompiledText(), statements);
   Table().ConvertCardTable();
   EXPECT_EQ(part->Source, statements);
+  EXPECT_EQ(CompiledText(), statements);
   EXPECT_EQ(Table().OldCardMark, 0);
+}
+
+// The mark asks for the conversion, not the text: without it "FL_40" adds nothing.
+TEST_F(TableServices, PushButtonTableWithoutTheMarkIsLeftAlone) {
+  OldButtons("FL_40");
+  Table().OldCardMark = 0;
+  Table().ConvertCardTable();
+  EXPECT_EQ(part->Source, "x = 1;");
+  EXPECT_EQ(CompiledText(), "");
 }
 
 TEST_F(TableServices, PropertyTextIsComparedExactly) {
@@ -45,6 +58,7 @@
     const char* text;
     const char* front;
   } cases[] = {
+      {"FL_7", "if(@d){@@Set(\"Card\",\"Step7\");}\r\n"},
       {"fl_40", "if(@d){@@Set(\"Message\",@t);}\r\n"},
       {"BA_1", "@@Set(\"Card\",\"Move\"!!@d);\r\n"},
       {"", ""},
@@ -55,7 +69,13 @@
   for (const auto& c : cases) {
     OldButtons(c.text);
     Table().ConvertCardTable();
-    EXPECT_EQ(part->Source, std::string(c.front) + "x = 1;") << c.text;
+    const std::string statements = std::string(c.front) + "x = 1;";
+    EXPECT_EQ(part->Source, statements) << c.text;
+    if (*c.front != '\0') {
+      EXPECT_EQ(CompiledText(), statements) << c.text;
+    }
+    Table().ConvertCardTable();  // a second call adds nothing
+    EXPECT_EQ(part->Source, statements) << c.text;
   }
 }
 
@@ -66,8 +86,15 @@
   Table().ConvertAfterTreeRead(false);
   EXPECT_EQ(part->Source, "x = 1;");
   EXPECT_EQ(Table().OldCardMark, 8);
+  EXPECT_EQ(CompiledText(), "");
   Table().ConvertAfterTreeRead(true);
-  EXPECT_EQ(part->Source, "if(@d){@@Set(\"Card\",\"Step0\");}\r\nx = 1;");
+  const std::string statements = "if(@d){@@Set(\"Card\",\"Step0\");}\r\nx = 1;";
+  EXPECT_EQ(part->Source, statements);
+  EXPECT_EQ(CompiledText(), statements);
+  EXPECT_EQ(Table().OldCardMark, 0);
+  // The mark is gone, so another call keeps the statements as they are.
+  Table().ConvertAfterTreeRead(true);
+  EXPECT_EQ(part->Source, statements);
 }
 
 // Limits round away from zero to one significant digit: 37 and -37 go to 40 and -40, 95 goes to
@@ -79,6 +106,22 @@
   } cases[] = {{37, "40"},     {95, "100"}, {100, "100"}, {100.5, "200"}, {0.23, "1"},
                {5, "5"},       {-37, "-40"}, {0, "0"},    {0.000023, "3e-05"}, {1e12, "1e+10"}};
   for (const auto& c : cases) EXPECT_EQ(TTableObjData::RoundScaleLimit(c.value), c.text) << c.value;
+}
+
+// A negative value gets the limit of its magnitude with a minus sign, and a limit that is round
+// already stays as it is.
+TEST(TableScaleLimits, MirrorAboutZeroAndStayOnceRound) {
+  const struct {
+    double value;
+    double limit;
+    const char* text;
+  } cases[] = {{5, 5, "5"}, {12, 20, "20"}, {37, 40, "40"}, {95, 100, "100"}, {100.5, 200, "200"}};
+  for (const auto& c : cases) {
+    const std::string mirrored = std::string("-") + c.text;
+    EXPECT_EQ(TTableObjData::RoundScaleLimit(-c.value), mirrored) << -c.value;
+    EXPECT_EQ(TTableObjData::RoundScaleLimit(c.limit), c.text) << c.limit;
+    EXPECT_EQ(TTableObjData::RoundScaleLimit(-c.limit), mirrored) << -c.limit;
+  }
 }
 
 TEST_F(TableServices, QuickKindSetsSymmetricOrZeroBasedLimits) {
@@ -92,6 +135,12 @@
   EXPECT_EQ(t.DispItems[0].ymin, "-20");
   EXPECT_EQ(t.DispItems[0].ymax, "20");
   EXPECT_EQ(t.DispItems[0].xhidescale, 1);
+  // A positive cell of the larger magnitude sets both limits too: 37 rounds up to 40.
+  t.ApplyQuickKind(0);
+  t.Cells = {"-12", "37"};
+  t.ApplyQuickKind(3);
+  EXPECT_EQ(t.DispItems[0].ymin, "-40");
+  EXPECT_EQ(t.DispItems[0].ymax, "40");
   t.Cells = {"0", "0"};
   // Under kind 1, all-zero cells give the zero-based range 0 to 1; kind 0 then empties ymax.
   t.ApplyQuickKind(1);
@@ -121,24 +170,45 @@
   // nested braces kept. A first cell reading 0 gives an empty summary.
   t.DispItems[0].disptype = static_cast<std::uint32_t>(TDisplayKind::CheckBox);
   part->Source = "if(@D){@@Set(\"Message\",\"a\\\"b\");if(1){z=1;}}";
-  EXPECT_EQ(t.GetSummaryText(), "@@Set(\"Message\",\"a\\\"b\");if(1){z=1;}");
+  const std::string body = "@@Set(\"Message\",\"a\\\"b\");if(1){z=1;}";
+  EXPECT_EQ(t.GetSummaryText(), body);
   t.Cells[0] = "0";
   EXPECT_EQ(t.GetSummaryText(), "");
+  // With the first cell on again the body is back, though the other cells read 0.
+  t.Cells = {"1", "0", "0"};
+  EXPECT_EQ(t.GetSummaryText(), body);
+  // In a table a first cell of 0 is a text like the others.
+  t.DispItems[0].disptype = static_cast<std::uint32_t>(TDisplayKind::Table);
+  part->Source = "y = 2; x = @d;";
+  t.Cells = {"0", "2", "3"};
+  EXPECT_EQ(t.GetSummaryText(), "x = 0 , 2 , 3");
 }
 
 TEST_F(TableServices, PagePositionReRendersOnlyWhenTheWindowMoves) {
   TTableObjData& t = Table();
   t.SetTableSize(1, 20, false);
   t.DispItems[0].rowe = 5;
-  t.LastRenderPagePos = 0;
-  t.NeedsRender = false;
-  part->PagePos = 0.05;  // trunc(5 x 0.05 + 0.5) = 0: the same rows
-  t.OnPageChange(nullptr);
-  EXPECT_FALSE(t.NeedsRender);
-  // 0.2 gives trunc(5 x 0.2 + 0.5) = 1, a different first row, so a new render is needed.
-  part->PagePos = 0.2;
-  t.OnPageChange(nullptr);
-  EXPECT_TRUE(t.NeedsRender);
+  // The first row shown is trunc(5 x position + 0.5); a new render is needed when it differs from
+  // the first row of the last rendering.
+  const struct {
+    double rendered;
+    double position;
+    bool moves;
+  } cases[] = {
+      {0, 0.05, false},    // row 0 both times
+      {0, 0.2, true},      // row 0 to 1
+      {0.2, 0.25, false},  // row 1 both times
+      {0.2, 0.05, true},   // row 1 back to 0
+      {0.4, 0.45, false},  // row 2 both times
+      {0.4, 0.6, true},    // row 2 to 3
+  };
+  for (const auto& c : cases) {
+    t.LastRenderPagePos = c.rendered;
+    t.NeedsRender = false;
+    part->PagePos = c.position;
+    t.OnPageChange(nullptr);
+    EXPECT_EQ(t.NeedsRender, c.moves) << c.rendered << " to " << c.position;
+  }
 }
 
 TEST_F(TableServices, ChildPartsAreNamedByPictureTypesOnly) {
@@ -147,15 +217,25 @@
   t.DispItems[0].wallname = "wall";
   t.DispItems[0].imgname = "marks";
   EXPECT_FALSE(t.UsesPartName("back"));
-  // The names count only once the type fields are set as here. The match is case-sensitive, so
-  // "Back" is not found.
+  // The types just below those that draw a child part bring in none of the names.
+  t.Settings.backtype = 5;
+  t.DispItems[0].walltype = 5;
+  t.DispItems[0].imgtype = 1;
+  for (const char* name : {"back", "wall", "marks"}) EXPECT_FALSE(t.UsesPartName(name)) << name;
+  // Each type field makes its own name count. The match is case-sensitive, so "Back" is not found.
   t.Settings.backtype = 6;
+  EXPECT_FALSE(t.UsesPartName("wall"));
   t.DispItems[0].walltype = 7;
+  EXPECT_FALSE(t.UsesPartName("marks"));
   t.DispItems[0].imgtype = 2;
   EXPECT_TRUE(t.UsesPartName("back"));
   EXPECT_TRUE(t.UsesPartName("wall"));
   EXPECT_TRUE(t.UsesPartName("marks"));
   EXPECT_FALSE(t.UsesPartName("Back"));
+  // Without its picture type the background's name drops out again, alone.
+  t.Settings.backtype = 0;
+  EXPECT_FALSE(t.UsesPartName("back"));
+  EXPECT_TRUE(t.UsesPartName("wall"));
 }
 
 }  // namespace
